The depreciation run writes every asset of a known group back to AfschrijvingItems, even when all the values it would store are already in the row. Running a period again over a large group range therefore runs an UPDATE for each of those assets, although nothing in them changes, while the run holds the transaction. An asset row should be written only when one of the columns the run stores gets another value, or is still empty and has to be filled. The bookings, the outcome, the number of assets processed and the amounts stored must stay as they are.

In verwerk, each asset that passes through AfschrijvingItemVerwerken is followed by a fixed series of binds and by bijwerken.uitvoeren(). Nothing stands between the computation and the UPDATE, and the comment above the binds says so itself: the row is written even when nothing changed. For the first run of a period that is reasonable, because most assets get a new amount. For a repeated run, or for assets that are fully depreciated, it is work without a result.

The amount of work follows from the binds. There are 21 period columns, then the sale result, T, the total, the booked result and the moved depreciation, which makes 26 values, and the rowid is the 27th. All of them are bound and the statement runs once per asset. The asset updates and the journal lines share one transaction, so the time spent on these pointless updates also lengthens the time in which another workstation has to wait to write.

To skip a row I have to know what it held in exactly the columns that the UPDATE sets. Today the run reads 25 of those 26. The exception is VervangingsreserveBoekwaarde: the comment on resultaatVerkoop states that it is set from the computation and not read from the row. Without that column a changed sale result could go unnoticed when everything else is equal, so it has to join the SELECT list.

The present layout makes such a comparison fragile. The Veld enum, itemVelden, the SET list and the binds each carry the column order by hand, and the written columns are scattered: AfgeschrevenTm sits before the percentages and the period columns come at the end. A comparison would be one more list to keep in step. I therefore place the written columns together at the end of Veld, from VKolom1 up to VEinde, and let terugVelden give their names once. Both the SELECT list and the UPDATE take the names from there.

The values get the same treatment. terugwaarden turns an Item into a Terugwaarden array in the order of terugVelden. leesItem calls it once, when the Item still holds what the row holds, and keeps the array in gelezen. ItemSchrijver::schrijf calls it again after the computation and compares the two arrays. The values it compares are the same values it binds, so a column cannot be written and yet be left out of the comparison.

A simpler idea is to let AfschrijvingItemVerwerken report whether it booked something, and to write only then. That is wrong here. The run probably also adds differences that are too small to book to the period column and the total, and the sale result can change without any booking. Such an asset would keep an old value. Comparing the stored values themselves depends on no booking rule and stays right when those rules change.

Another way is to put the condition in SQL, with a WHERE clause that tests every column with IS NOT. It would need each value bound twice, or numbered parameters, and it would still run a statement per asset. The comparison in memory costs 26 integer comparisons at most and avoids the statement altogether, so I prefer that one.

Take an asset with 200,00 in AfschrPer03 and 200,00 in AfgeschrevenBedrag, for which the computation again gives 200,00 in period 3. Both amounts are 2000000 as raw values, before and after. The present lines bind all 27 parameters and run the UPDATE, which stores the same numbers again. With the new lines the array in gelezen equals the array made after the computation, provided the other columns are equal too, and schrijf returns before it binds anything.

Now take the same asset with a computed amount that is 0,0050 higher, and suppose that the run adds this difference to the column. The raw value goes from 2000000 to 2000050. The arrays differ, so the row is written as it is today. The comparison works on exact ten-thousandths and knows no threshold, so a small correction that reaches the column is stored as well.

An empty column needs separate care. Currency reads NULL as 0, so an asset with a NULL in one of the written columns and a computed 0 would look unchanged, whereas the present UPDATE turns that NULL into 0. I want to keep that, because other readers may rely on the stored zero. leesItem therefore sets heeftLeeg when any column from VKolom1 up to VEinde is NULL, and schrijf then writes the row whatever the comparison says. The next run finds no NULL there and can skip it.

One form is not normalised any more. If a written column holds an amount as text or as a floating-point number, it reads as the same Currency, and an otherwise unchanged row keeps that form. The program stores amounts as integer ten-thousandths, so I do not expect such rows, and the amount read from them is the same either way. I accept this rather than read all the columns a second time through QVariant.

The order of the work does not change. m_items is raised before the asset is computed, so a skipped row still counts as processed, and the bookings are gathered before schrijf is called. The rows are still written one by one inside the same transaction, so a rollback has no more to undo than before. Callers look at the Uitkomst and at the counts, and neither of these depends on whether an UPDATE ran.

Moving enum values is safe as long as the name list follows. Veld lives in the unnamed namespace, so no other file uses its numbers. VPercentage1 becomes 12, because twelve names precede it in the shortened list, then VDatum1 is 15 and VKolom1 is 18. The five columns after the 21 period columns start at 39, which leaves VEinde at 44 and a block of 26. The names in leesItem keep their meaning, and only their positions shift.

A test should run the same period twice with a temporary trigger on AfschrijvingItems that records each updated rowid, and should find no rowid for the second run while aantalItems() stays the same. A second case sets one written column of one asset to NULL and expects only that row to be updated, with 0 in the column. A third puts a wrong amount in VervangingsreserveBoekwaarde alone and expects the run to correct it, because that is the column which the run does not read today.

@@ -1,11 +1,12 @@
 /*
  * Recomputes the depreciation of every asset in a group range for one period, books the change and
- * writes each asset row back. verwerk checks the question, the asset count, the period and the day
- * book. It then loads, in one transaction, the rounding, the first cost centre, each account's
- * cost type and each group's accounts. Each asset row passes through leesItem and
+ * writes the asset rows that change back. verwerk checks the question, the asset count, the period
+ * and the day book. It then loads, in one transaction, the rounding, the first cost centre, each
+ * account's cost type and each group's accounts. Each asset row passes through leesItem and
  * AfschrijvingItemVerwerken, which gathers journal lines in m_regels through a Run and leaves the
- * new values in the Item; one prepared UPDATE then writes the row back. A sale on a group without
- * ledger account rolls all back; otherwise the lines are written and committed.
+ * new values in the Item; an ItemSchrijver then writes the row back when it differs from what was
+ * read. A sale on a group without ledger account rolls all back; otherwise the lines are written
+ * and committed.
  */
 #include "vat_assets_closing/AfschrijvingVerwerking.h"
 
@@ -55,34 +56,50 @@
     VKostenplaats,
     VVerkoopdatum,
     VVerkoopwaarde,
-    VAfgeschrevenTm,
-    VAfgeschrevenBedrag,
-    VBoekwaardeGeboekt,
     VBoekwinst,
-    VCorrectie,
     VPercentage1,
     // Three percentage columns come first, so the dates start three further on and the period
     // columns three after the dates; itemVelden must build the list in this same order.
     VDatum1 = VPercentage1 + 3,
+    // From here up to VEinde stand the columns the run also writes back, as terugVelden names them.
     VKolom1 = VDatum1 + 3, // then the 21 columns
+    VResultaatVerkoop = VKolom1 + AantalAfschrijvingskolommen,
+    VAfgeschrevenTm,
+    VAfgeschrevenBedrag,
+    VBoekwaardeGeboekt,
+    VCorrectie,
+    VEinde,
 };
 
+// The stored values of the columns written back, in the order of terugVelden.
+using Terugwaarden = std::array<qint64, size_t(VEinde - VKolom1)>;
+
+// The names of the columns the run writes back, in the Veld order from VKolom1; the SELECT list
+// and the UPDATE both take them from here.
+QStringList terugVelden()
+{
+    QStringList velden;
+    for (int c = 1; c <= AantalAfschrijvingskolommen; ++c)
+        velden << u'"' + AfschrijvingskolomVeld(c) + u'"';
+    velden << QStringLiteral("VervangingsreserveBoekwaarde") << QStringLiteral("AfgeschrevenTm")
+           << QStringLiteral("AfgeschrevenBedrag") << QStringLiteral("BoekwaardeGeboekt")
+           << QStringLiteral("AfschrCorrectie");
+    return velden;
+}
+
 // Builds the SELECT list in exactly the Veld order, so each enum value is the column index
-// leesItem reads; the period column names are quoted here as in the UPDATE.
+// leesItem reads.
 QString itemVelden()
 {
     QStringList velden{QStringLiteral("rowid"), QStringLiteral("Afschrijvingsgroep"), QStringLiteral("Omschrijving"),
                        QStringLiteral("Aanschafdatum"), QStringLiteral("Aanschafwaarde"), QStringLiteral("Methode"),
                        QStringLiteral("Restwaarde"), QStringLiteral("Vervangingsreserve"), QStringLiteral("Kostenplaats"),
-                       QStringLiteral("Verkoopdatum"), QStringLiteral("Verkoopwaarde"), QStringLiteral("AfgeschrevenTm"),
-                       QStringLiteral("AfgeschrevenBedrag"), QStringLiteral("BoekwaardeGeboekt"), QStringLiteral("Boekwinst"),
-                       QStringLiteral("AfschrCorrectie")};
+                       QStringLiteral("Verkoopdatum"), QStringLiteral("Verkoopwaarde"), QStringLiteral("Boekwinst")};
     for (int k = 1; k <= 3; ++k)
         velden << QStringLiteral("PercentageBedrag%1").arg(k);
     for (int k = 1; k <= 3; ++k)
         velden << QStringLiteral("Datum%1").arg(k);
-    for (int c = 1; c <= AantalAfschrijvingskolommen; ++c)
-        velden << u'"' + AfschrijvingskolomVeld(c) + u'"';
+    velden += terugVelden();
     return velden.join(u',');
 }
 
@@ -101,11 +118,29 @@
     // The accumulated depreciation already moved off at a sale; a later run moves only what has
     // been added since.
     Currency correctie;
-    // Set from the computation, not read from the row, and written back to the
-    // VervangingsreserveBoekwaarde column.
+    // The VervangingsreserveBoekwaarde column: the run replaces what was read by the computed
+    // result.
     Currency resultaatVerkoop;
     Afschrijvingsitem berekening;
+    // What the row held in the columns written back, and whether one of them was NULL.
+    Terugwaarden gelezen{};
+    bool heeftLeeg = false;
 };
+
+// The values of an asset as the columns of terugVelden store them, in that order.
+Terugwaarden terugwaarden(const Item &it)
+{
+    Terugwaarden w{};
+    size_t n = 0;
+    for (int c = 1; c <= AantalAfschrijvingskolommen; ++c)
+        w[n++] = it.berekening.Kolom[size_t(c)].raw();
+    w[n++] = it.resultaatVerkoop.raw();
+    w[n++] = it.afgeschrevenTm;
+    w[n++] = it.afgeschrevenBedrag.raw();
+    w[n++] = it.boekwaardeGeboekt.raw();
+    w[n++] = it.correctie.raw();
+    return w;
+}
 
 // Values read as Qt's driver gives them and the program converts them.
 Item leesItem(const DirecteOpdracht &q)
@@ -136,8 +171,40 @@
     // filled here.
     for (int c = 1; c <= AantalAfschrijvingskolommen; ++c)
         a.Kolom[size_t(c)] = q.bedrag(VKolom1 + c - 1);
+    it.resultaatVerkoop = q.bedrag(VResultaatVerkoop);
+    // NULL reads as 0, so the values alone would not tell an empty column from a stored 0.
+    for (int v = VKolom1; v < VEinde; ++v)
+        it.heeftLeeg = it.heeftLeeg || q.isNull(v);
+    it.gelezen = terugwaarden(it);
     return it;
 }
+
+// Writes assets back with one prepared UPDATE, and only the rows it changes.
+class ItemSchrijver {
+public:
+    // Each column of terugVelden takes one placeholder; the rowid takes the last.
+    explicit ItemSchrijver(const QSqlDatabase &db)
+        : m_opdracht(db, QStringLiteral("UPDATE AfschrijvingItems SET %1 = ? WHERE rowid = ?")
+                             .arg(terugVelden().join(QStringLiteral(" = ?, "))))
+    {
+    }
+
+    // A row that holds these values already is left alone; one with an empty column is filled.
+    void schrijf(const Item &it)
+    {
+        const Terugwaarden waarden = terugwaarden(it);
+        if (!it.heeftLeeg && waarden == it.gelezen)
+            return;
+        int n = 0;
+        for (const qint64 waarde : waarden)
+            m_opdracht.bind(n++, waarde);
+        m_opdracht.bind(n, it.rowid);
+        m_opdracht.uitvoeren();
+    }
+
+private:
+    DirecteOpdracht m_opdracht;
+};
 
 // T follows P: a history year only to a later one or to the current year, a current
 // period only forward; T never goes from 0 to a history year.
@@ -350,16 +417,7 @@
                                     {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong()});
         }
 
-        // The placeholders run: every period column, the sale result, T, the total, the booked
-        // result, the moved depreciation, then the rowid; the binds below must keep this order.
-        QStringList kolomVelden;
-        for (int c = 1; c <= AantalAfschrijvingskolommen; ++c)
-            kolomVelden << u'"' + AfschrijvingskolomVeld(c) + QStringLiteral("\" = ?");
-        DirecteOpdracht bijwerken(
-            Boekhouding().db(),
-            QStringLiteral("UPDATE AfschrijvingItems SET %1, VervangingsreserveBoekwaarde = ?, AfgeschrevenTm = ?, "
-                           "AfgeschrevenBedrag = ?, BoekwaardeGeboekt = ?, AfschrCorrectie = ? WHERE rowid = ?")
-                .arg(kolomVelden.join(u',')));
+        ItemSchrijver bijwerken(Boekhouding().db());
 
         // Assets are processed by group, acquisition date and rowid, a fixed order for the
         // gathered lines.
@@ -382,18 +440,8 @@
             ++m_items;
             AfschrijvingItemVerwerken(it, *groep, run);
 
-            // The binds follow the placeholder order of bijwerken; the row is written even when
-            // nothing changed.
-            int n = 0;
-            for (int c = 1; c <= AantalAfschrijvingskolommen; ++c)
-                bijwerken.bind(n++, it.berekening.Kolom[size_t(c)].raw());
-            bijwerken.bind(n++, it.resultaatVerkoop.raw());
-            bijwerken.bind(n++, it.afgeschrevenTm);
-            bijwerken.bind(n++, it.afgeschrevenBedrag.raw());
-            bijwerken.bind(n++, it.boekwaardeGeboekt.raw());
-            bijwerken.bind(n++, it.correctie.raw());
-            bijwerken.bind(n++, it.rowid);
-            bijwerken.uitvoeren();
+            // An asset whose row stays as it is has still been counted above.
+            bijwerken.schrijf(it);
         }
 
         // Checked only after all assets, so every offending group is named at once, sorted by
